When two processes, such as the app and the command-line client, use the same profile, one can replace the temporary ID state while the other is working on it. Today the slower one fails: the first start reports an error or claims that the counting record is missing, and a new rotation limit is refused. In these cases the slower process should continue from the state that the other one stored, giving up on the limit change only if the state keeps moving. A record that is really lost must still stop sending, and no step may be used twice.

The alias state is replaced by compare-and-replace: `updateAliasState` receives the sealed text that the caller believes is stored, or `std::nullopt` when it believes there is none. That protects the count, but the present code treats losing the comparison as the end of the operation. Neither `_restoreAliasState` nor `setAliasRotationLimit` catches anything around that call, so a refusal goes straight to the caller. Within one process this should rarely matter, because `setAliasRotationLimit` runs its action through `_serializeSend`. A second process on the same profile has its own chain, though, and the command-line client calls `setAliasRotationLimit` too.

There are three places where the slower process loses. The first is creation: both processes find no state, both generate one, and the second `updateAliasState(std::nullopt, ...)` is refused. The second is subtler. A process reads no state, the other one then stores the state and writes the `kAliasRotationMigrated` marker, and the first process reads that marker and throws `kMissingStateMessage`, although the record exists by then. The third is a limit change whose expected text is out of date by the time it is written.

In all three cases a perfectly good state is in the database, and the slower process only has to look at it. Adopting that state does not weaken the rule against reusing a step. The state we generated ourselves was never stored, so no message can have been counted under it, and every later replacement still has to name the sealed text it starts from. Dropping the comparison or writing unconditionally would also make the error go away, but it would overwrite a count that the other process may already have advanced, which is exactly what the comparison prevents.

I don't want to recognise the conflict by its exception type or message, since I would be guessing at how the store words it. What is actually stored is a better test. After a refusal I read the state again: if there is none, or it still equals the expected text, nobody else replaced it, so the failure had another cause and the original exception is raised again. If a different text is there, it is the one to continue from. Comparing sealed texts should be reliable, because each sealing carries its own nonce and probably never repeats. This check goes into a small helper, `competingAliasState`, which both the creation and the limit change use.

For the marker case a second read is enough. If the marker is set, I read the state once more and throw `kMissingStateMessage` only when it is still absent. A record that is really lost therefore still stops the operation with the same sentence, at the cost of one extra read. When the second read finds a state, creation has to be skipped, so the block that generates an ID needs its own `if (!stored)`.

After creation the code must also know whose state it holds. Our own state is already applied in plain form, whereas another process's state has to be opened first. A local `created` flag selects between the two, and step 3, which until now was the `else` branch, runs whenever we did not create the state. That also gives an adopted state the `anonymizeOwnMemberNames` call that any previously stored state gets before migration is finished. If the other process somehow sealed its state under a different identity, opening it fails and the error is raised, which is the right outcome.

A limit change can be repeated safely because `withLimit` derives the new state from whatever state is current. Suppose the stored state has `limit` 10 and `used` 3, the user picks 50, and the other process sends a message in between, so that `used` becomes 4. Today the update expects the text with `used` 3, is refused, and the user gets an error. With the retry, the state with `used` 4 is read, opened and applied, `withLimit(50)` starts from it, and the second update expects that very text. The message sent in between stays counted.

The retry needs a bound, because a busy process could in principle win every time. Three attempts are plenty for something a user triggers by hand, and after the third refusal its exception is raised. An invalid limit such as 5 still fails in `withLimit` on the first pass, before anything is written for the new limit. Each adopted state can bring a new display name, so I call `changed()` right after applying it. Otherwise a later failure would leave listeners with the old name.

C++ does not allow `co_await` inside a catch handler, so each handler only stores `std::current_exception()` and the second read happens after it. That is why `<exception>` is needed. The comment at the top also has to say what happens when another process gets there first, since it currently describes only refusal and loss.

Tests should use two controllers on one data directory and one secret backend. A limit change whose state is replaced between its read and its write should succeed and keep the other side's count. Two first starts should end up with the same temporary ID. A set marker with no state must still give `kMissingStateMessage`, and a failed update with the stored text unchanged must surface its own error.

@@ -2,6 +2,12 @@
 // migrating from the older fixed display name once), applying it, and changing the rotation
 // limit. The state is replaced only by compare-and-replace in the database, so two sends can never
 // use the same step, and a lost state stops sending rather than restart counting under an old ID.
+// When another process on the same profile stores its state first, restoring and changing the
+// limit continue from that state.
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "core/errors.h"
 #include "core/temporary_id.h"
 #include "engine/chat_controller.h"
@@ -14,6 +20,18 @@
 constexpr const char* kMissingStateMessage =
     "临时ID计数记录缺失，请恢复完整本机数据；为避免重复使用旧ID，已停止发送";
 
+// How often a limit change is tried while another process keeps replacing the state.
+constexpr int kLimitAttempts = 3;
+
+// The sealed state that another process stored in place of `expected`, read after the store
+// refused a replacement. Raises the refusal again when no other state took its place.
+QCoro::Task<std::string> competingAliasState(LocalStore& store, std::optional<std::string> expected,
+                                             std::exception_ptr refusal) {
+    const std::optional<std::string> current = co_await store.readAliasState();
+    if (!current || current == expected) std::rethrow_exception(refusal);
+    co_return *current;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<std::string>> ChatController::_restoreAliasState(std::optional<bool> hasHistory) {
@@ -24,7 +42,14 @@
         // 2.
         bool marked = aliasMigrated_;
         if (!marked) marked = (co_await store_->readSecret(secret_name::kAliasRotationMigrated)).has_value();
-        if (marked) throw FormatError(kMissingStateMessage);
+        if (marked) {
+            // Another process may have stored the state and the marker since the first read.
+            stored = co_await store_->readAliasState();
+            if (!stored) throw FormatError(kMissingStateMessage);
+        }
+    }
+    bool created = false;
+    if (!stored) {
         const auto legacyName = co_await store_->readSecret(secret_name::kLegacyDisplayName);
         const std::string oldName = legacyName.value_or(displayName_);
         bool hasData = false;
@@ -39,11 +64,22 @@
         state.used = 0;
         state.budget = 1;
         std::string sealed = crypto_.sealAliasState(identity_, state.toJson());
-        co_await store_->updateAliasState(std::nullopt, sealed, identity_.deviceId);
-        _applyAliasState(state);
-        stored = std::move(sealed);
-    } else {
-        // 3.
+        std::exception_ptr refusal;
+        try {
+            co_await store_->updateAliasState(std::nullopt, sealed, identity_.deviceId);
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+        if (refusal) {
+            stored = co_await competingAliasState(*store_, std::nullopt, refusal);
+        } else {
+            _applyAliasState(state);
+            stored = std::move(sealed);
+            created = true;
+        }
+    }
+    if (!created) {
+        // 3. Stored by an earlier run, or by another process just now.
         const AliasRotationState state = AliasRotationState::fromJson(crypto_.openAliasState(identity_, *stored));
         _applyAliasState(state);
         if (!aliasMigrated_) co_await store_->anonymizeOwnMemberNames(identity_.deviceId);
@@ -77,11 +113,26 @@
     auto action = [this, limit]() -> QCoro::Task<void> {
         LiveOperation live(this);
         if (disposed_) throw StateError("Controller closed");
-        const auto expected = co_await _restoreAliasState();
-        const AliasRotationState next = aliasState_->withLimit(limit);
-        const std::string sealed = crypto_.sealAliasState(identity_, next.toJson());
-        co_await store_->updateAliasState(expected, sealed, identity_.deviceId);
-        _applyAliasState(next);
+        std::optional<std::string> expected = co_await _restoreAliasState();
+        for (int attempt = 1;; ++attempt) {
+            const AliasRotationState next = aliasState_->withLimit(limit);
+            const std::string sealed = crypto_.sealAliasState(identity_, next.toJson());
+            std::exception_ptr refusal;
+            try {
+                co_await store_->updateAliasState(expected, sealed, identity_.deviceId);
+            } catch (...) {
+                refusal = std::current_exception();
+            }
+            if (!refusal) {
+                _applyAliasState(next);
+                break;
+            }
+            if (attempt == kLimitAttempts) std::rethrow_exception(refusal);
+            // Take over the other process's state, with its count, and set the limit on that.
+            expected = co_await competingAliasState(*store_, expected, refusal);
+            _applyAliasState(AliasRotationState::fromJson(crypto_.openAliasState(identity_, *expected)));
+            changed();
+        }
         changed();
     };
     co_await _serializeSend<void>(std::move(action));
